The drawing viewer tests cover a machine where the viewer is missing and one where it gets installed, but not one where it is removed again. Please cover removal: the report control must start without loading the unregistered viewer, and a drawing must open with its own program again instead of being offered in the view menu. The existing menu test should also establish that, with the viewer installed, the drawing is not handed to its own program as well. Finally, a menu test that ends early must not leave its replacement document opener installed for later tests.

The present checks follow the viewer in one direction only. The menu test asks for the view menu before `registerLibrary` and again after it, and the load test ends with a control that has loaded the registered viewer. Uninstalling is the other half of the same behaviour. If a control kept following a registration that is gone, or remembered that the viewer was once there, none of these checks would notice.

The menu test has a second gap. It compares `opened` with the path of `plan.dxf` right after the first menu, and never looks at it again once the viewer is registered. A control that filled the view menu and also started the drawing's own program would pass, although the comment above the test presents these as alternatives. One more check at the end of the test closes that gap.

The third weakness is how the document opener is replaced. The lambda captures the local `opened` by reference, and the previous opener is put back by the last statement of the test body. If anything before that statement throws, the replacement stays installed and refers to a list that no longer exists. A second test using the same opener would have to repeat this arrangement, so I want to fix it before adding one.

I move the recording into the fixture. `SetUp` runs `ControlTest::SetUp` first and then installs the handler, which captures the fixture and writes to its `opened` member. `TearDown` restores the previous handler before it calls the base class. GoogleTest runs `TearDown` after a failed assertion or a caught exception too, so the restore no longer depends on the body reaching its end. A small scope guard inside each test would also work, but the fixture already exists for exactly these menus and both tests need the same list. If the previous handler is an empty function, handing it back is still right, because `DocumentOpener::replace` documents that as restoring the desktop's opener.

For removal I use `ClassFactory::unregisterLibrary`, the counterpart of registering. Deleting registry entries by hand would tie the test to the layout of the machine store. I ignore its result code, because the tests are about what the control does afterwards: an unregistration that had no effect would show up as a loaded viewer or a filled menu. I assume the viewer's own unregistration removes what the control looks up, which is what its regsvr32-like contract promises.

The load test needs some care. Registering and unregistering can both leave the library loaded, and then `isLoaded` would say nothing about the control. So I call `unloadLibrary` after unregistering and assert that the viewer is not loaded before creating `HxZarp.ZarpMess`. I don't assert the return value of `unloadLibrary`, since unregistering might conceivably have unloaded the library already; the state afterwards is what counts. The viewer must then still be unloaded once the control exists.

The second menu test registers the viewer, takes a menu, unregisters the viewer and takes another menu from a new control. The first menu must offer something, otherwise an empty second menu would prove nothing. I leave the library possibly loaded here, because that is the more demanding case: code still in memory must not count as an installed viewer. The existing check on the first two controls already shows that a new control notices a changed registration, so a fresh control per step is a fair way to observe removal.

Take the existing menu test with `plan.dxf`. Under the present lines, `opened` holds one path after the first menu, and if the second menu wrongly opened the drawing too, the list would hold two paths and the test would still pass. Under the new lines the size must still be 1 at the end, so that mistake fails. In the removal test the list is expected to equal just the path of `plan.dxf` after both menus. A missing open after removal would leave the list empty, and an extra one while the viewer was installed would make it two entries long; both fail.

The path of the drawing and the test for any visible entry are now needed in several places, so each becomes a small fixture helper, `drawing` and `offersAny`. The file is still written inside `menuOfADrawing`, under the same name as before. The existing expectations about the individual entries and the import being enabled stay as they are, and nothing outside these tests has to change.

@@ -40,8 +40,41 @@
     factory.freeUnusedLibraries();
 }
 
+// An uninstalled viewer leaves nothing behind that the control's start follows.
+TEST_F(DrawingViewerProbe, AViewerUnregisteredAgainIsNotLoadedByTheReportControl)
+{
+    auto& factory = com::ClassFactory::instance();
+    const QString viewer = QStringLiteral(HXCADVIEW_LIBRARY);
+    registerLibrary(viewer);
+    factory.unregisterLibrary(viewer);
+    // Both may leave it loaded; below only the control's start could load it.
+    factory.unloadLibrary(viewer);
+    ASSERT_FALSE(factory.isLoaded(viewer));
+    const auto started = factory.create(QStringLiteral("HxZarp.ZarpMess"));
+    EXPECT_FALSE(factory.isLoaded(viewer));
+}
+
 class DrawingViewerMenu : public ControlTest {
 protected:
+    /// The files handed to their own program, in order.
+    QStringList opened;
+    zarp::platform::DocumentOpener::Handler previous;
+
+    void SetUp() override
+    {
+        ControlTest::SetUp();
+        previous = zarp::platform::DocumentOpener::replace([this](const QUrl& u) {
+            opened << u.toLocalFile();
+            return true;
+        });
+    }
+    void TearDown() override
+    {
+        zarp::platform::DocumentOpener::replace(previous);
+        ControlTest::TearDown();
+    }
+    QString drawing() const { return path(QStringLiteral("plan.dxf")); }
+    static bool offersAny(const AttachmentBar::ViewMenu& m) { return std::any_of(m.visible.begin(), m.visible.end(), [](bool v) { return v; }); }
     /// The view menu of a DXF attachment of the opened sample report.
     AttachmentBar::ViewMenu menuOfADrawing()
     {
@@ -49,7 +82,7 @@
         testenv::desktopStart(*c);
         c->DoWork();
         EXPECT_TRUE(testenv::loadAsTheDesktop(*c, QStringLiteral(ZARP_SOURCE_DIR "/examples/vda25_lagergehaeuse.bfr")));
-        const QString dxf = path(QStringLiteral("plan.dxf"));
+        const QString dxf = drawing();
         writeBytes(dxf, "0\nSECTION\n");
         c->OLE_Event();
         c->attachments().HxCAD_OCX_ObjectEvent(QStringLiteral("SendCADFile"), {dxf + u'^'});
@@ -64,14 +97,9 @@
 // menu offers the views, print and the CAD import.
 TEST_F(DrawingViewerMenu, ADrawingIsOfferedInTheViewMenuOnlyWithTheViewerInstalled)
 {
-    QStringList opened;
-    auto previous = zarp::platform::DocumentOpener::replace([&](const QUrl& u) {
-        opened << u.toLocalFile();
-        return true;
-    });
     const auto without = menuOfADrawing();
-    EXPECT_FALSE(std::any_of(without.visible.begin(), without.visible.end(), [](bool v) { return v; }));
-    EXPECT_EQ(opened, QStringList{path(QStringLiteral("plan.dxf"))});
+    EXPECT_FALSE(offersAny(without));
+    EXPECT_EQ(opened, QStringList{drawing()});
     registerLibrary(QStringLiteral(HXCADVIEW_LIBRARY));
     const auto with = menuOfADrawing();
     EXPECT_TRUE(with.visible[0] && with.visible[1] && with.visible[2] && with.visible[3]);
@@ -79,7 +107,21 @@
     // Also where no part report of the report names the drawing: the import
     // itself says so.
     EXPECT_TRUE(with.enabled[3]);
-    zarp::platform::DocumentOpener::replace(previous);
+    // The drawing's own program was not started a second time.
+    EXPECT_EQ(opened.size(), 1);
+}
+
+// The viewer's library may still be loaded then: its registration decides.
+TEST_F(DrawingViewerMenu, ADrawingOpensWithItsOwnProgramAgainOnceTheViewerIsUnregistered)
+{
+    const QString viewer = QStringLiteral(HXCADVIEW_LIBRARY);
+    registerLibrary(viewer);
+    const auto with = menuOfADrawing();
+    EXPECT_TRUE(offersAny(with));
+    com::ClassFactory::instance().unregisterLibrary(viewer);
+    const auto after = menuOfADrawing();
+    EXPECT_FALSE(offersAny(after));
+    EXPECT_EQ(opened, QStringList{drawing()});
 }
 
 }  // namespace
